The content range tests mostly feed numbers far outside a field's range, such as 1000 or 100000 for the dungeon sizes. They don't show what happens at the ends: no test loads a number lying exactly on a bound, so shipped content using an allowed extreme could start being refused unnoticed. Please cover the ends of the ranges these tests already deal with. Numbers a little outside must stop the load with the usual message, and the allowed extremes must load, including equal dungeon sizes. An empty message must also count as success only when the loader reports success.

The refusal table proves that a bad number is stopped and that the message names the right field and range. Its dungeon cases lean on extreme values: 1000 for both sizes, or 100000 for MaxSize. MinSize 2 is the one dungeon case in that part of the table that sits directly beside a bound. The others would still be refused if the comparison at the bound were slightly wrong.

It helps to be exact about what is already caught. The message prints the declared bounds, so a changed declaration already fails a case: MaxSize 100000 expects the text "(3 to 15)". What escapes is a comparison that no longer agrees with its own text. Range in platform/fields.h accepts a value when it is at least the lower bound and at most the upper one. If "at most" became "below", the message would read the same and 100000 would still be refused, yet a dungeon of size 15 would stop loading.

So I need cases on both sides of the bounds. Outside, the values should be close: 16 and 2 for the sizes, -1 and 4097 for MaxParticles, and half a unit outside for FieldOfView. On the bound itself, the content has to load. The second group matters more, because the suite's only successful loads at present are of unpatched content.

Take MinSize 15 with MaxSize 15 as one example. Nothing tries it today. The table does have MinSize 9 with MaxSize 8, which expects "MaxSize must not be below MinSize". That case passes whether the rule refuses only a smaller MaxSize or an equal one too. With the new test the pair 15 and 15 must give an empty message, so a rule that wrongly refuses equality fails. The pair 3 and 3 does the same at the lower end.

Take MaxSize 2 as another example. The patch leaves MinSize at its shipped value, which has to be at least 3 because the shipped content loads. The document therefore breaks two rules at once: MaxSize is out of its own range, and it is below MinSize. The loader checks the rules declared on fields before a component's CheckContent, so the expected message is "ScrDungeon.MaxSize: 2 is out of range (3 to 15)" and not the one about the pair. MinSize 16 is the mirror of this, since the shipped MaxSize cannot exceed 15. I note that order in a comment, because otherwise a reader may wonder why the pair message does not appear.

The fractional fields need some care in choosing values. The expected text contains the number as the loader prints it, and a float such as 1.01 may not come back with the digits I typed. Halves are exact in binary, so -0.5, 0.5 and 179.5 print predictably, in the same form as the existing "-1.0 is below 0.0". They are not the nearest possible floats, but they are close enough to matter, and the exact bound is covered by the loads that must succeed.

Not every rule includes its bound. The ScrScreenTransition case with Speed 0 expects "0.0 is not above 0.0", so zero itself is refused there and cannot appear among the numbers that load. For that field I use 0.001, a small positive number. DetonationTimer is the opposite: its message says "below 0.0", so 0 is allowed and belongs in the loading test. Putting these two side by side pins the difference between the two kinds of rule.

Once tests expect success, the way success is recognised becomes important. LoadPatched calls content.Load, ignores the returned bool and hands back only the error text. If Load ever returned false without filling in the text, the caller would get "" and take the load as good. For the refusal cases that hardly matters, since they compare against a full message. For the new cases it would be a silent pass. The header says that Load returns false with the message set, so I check that the bool and the emptiness of the text agree. The check sits inside LoadPatched, so every load made there goes through it, including the one with no change.

I keep that check as an EXPECT and not an ASSERT. LoadPatched returns a std::string, and a fatal assertion cannot leave a function that returns a value. It also has to write the original file back after the load, so leaving early would be wrong in any case. The failure carries the file name and whatever text there is.

Both tests need the same step: find the first component of a type, write some fields into it and load. Today that lives in a lambda inside the refusal loop. Copying it into a second loop would mean two places to keep right, so I move it into the fixture as LoadWith, next to LoadPatched, which it calls. The refusal loop then shrinks to one comparison per case. Its failure output still includes the fields, and the message comparison is unchanged.

The comment about a missing component type has to change with the move. At present it says that the unpatched load then fails the message comparison as well. That holds for the refusal table but not for a case that expects "", because unpatched content loads cleanly. The ASSERT_NE inside the lambda still marks the test as failed, so a renamed component cannot make a loading case pass for nothing. A misspelt field name is safe too, since the loader rejects unknown names.

I considered one table holding both kinds of case, with an empty message meaning that the content loads. It would be shorter, but the existing test's name says that numbers outside their range stop the load, and mixing in allowed values would make that false. A separate test with its own name also shows at once which half broke. I also considered calling the rule objects directly, without files. That would miss the declarations on the game's own components, which are what shipped content actually meets.

What remains uncertain is whether some component has a further rule across its fields that refuses an extreme, for instance an emitter allowing zero particles. The declared range includes 0, so it probably loads, and the test should demand exactly that: an empty message, not merely the absence of "out of range". Each patched file is written back after its load, so the order of the cases and of the tests does not matter. No loader or game code has to change for this.

@@ -1,5 +1,6 @@
 // Numbers in the shipped content that passed the check and then overflowed, ran out of memory or hung
 // a stage; each is now stopped by the declared range of its field, with the usual one-line message.
+// The allowed numbers at the ends of those ranges must go on loading.
 
 #include "app/game_content.h"
 #include "app/game_run.h"
@@ -66,9 +67,22 @@
         std::ofstream(path) << patched.dump(1);
         bg::Content content;
         std::string error;
-        content.Load(dir, &error);
+        const bool loaded = content.Load(dir, &error);
         std::ofstream(path) << original.dump(1);
+        // The tests compare only the message, so "" has to mean that the load succeeded.
+        EXPECT_EQ(loaded, error.empty()) << file << ": " << error;
         return error;
+    }
+    // Loads the copy with `fields` written into the first component of `type` in the file; returns the
+    // loader's message as LoadPatched does.
+    static std::string LoadWith(const std::string& file, const std::string& type, const Json& fields) {
+        return LoadPatched(file, [&](Json& j) {
+            Json* component = FindComponent(j, type);
+            // ASSERT leaves only this lambda. If the type is missing, the load goes on with unpatched
+            // content and may give no message, but the test is already marked as failed.
+            ASSERT_NE(component, nullptr) << type;
+            for (auto it = fields.begin(); it != fields.end(); ++it) (*component)[it.key()] = it.value();
+        });
     }
     // A pointer, so that the content is created and deleted with the suite and not with the
     // program's static objects.
@@ -93,6 +107,20 @@
         {"scene.json", "ScrDungeon", {{"MinSize", 1000}, {"MaxSize", 1000}},
          "scene.json: Dungeon: ScrDungeon.MinSize: 1000 is out of range (3 to 15)"},
         {"scene.json", "ScrDungeon", {{"MinSize", 2}}, "scene.json: Dungeon: ScrDungeon.MinSize: 2 is out of range (3 to 15)"},
+        // Numbers a little outside. MinSize 16 and MaxSize 2 also break the rule that compares the two,
+        // as the other size keeps its shipped value; the message shows that the single range comes first.
+        {"scene.json", "ScrDungeon", {{"MinSize", 16}},
+         "scene.json: Dungeon: ScrDungeon.MinSize: 16 is out of range (3 to 15)"},
+        {"scene.json", "ScrDungeon", {{"MaxSize", 2}},
+         "scene.json: Dungeon: ScrDungeon.MaxSize: 2 is out of range (3 to 15)"},
+        {"scene.json", "ScrDungeon", {{"MaxSize", 16}},
+         "scene.json: Dungeon: ScrDungeon.MaxSize: 16 is out of range (3 to 15)"},
+        {"scene.json", "ScrDungeon", {{"WallCoverage", -0.5}},
+         "scene.json: Dungeon: ScrDungeon.WallCoverage: -0.5 is out of range (0.0 to 1.0)"},
+        {"scene.json", "Camera", {{"FieldOfView", 0.5}},
+         "scene.json: ViewManager/Camera: Camera.FieldOfView: 0.5 is out of range (1.0 to 179.0)"},
+        {"scene.json", "Camera", {{"FieldOfView", 179.5}},
+         "scene.json: ViewManager/Camera: Camera.FieldOfView: 179.5 is out of range (1.0 to 179.0)"},
         {"scene.json", "ScrDungeon", {{"MinSize", 9}, {"MaxSize", 8}},
          "scene.json: Dungeon: ScrDungeon: MaxSize must not be below MinSize"},
         {"scene.json", "ScrDungeon", {{"WallCoverage", 1.5}},
@@ -106,20 +134,45 @@
          "templates/ScreenTransition.json: ScreenTransition: ScrScreenTransition.Speed: 0.0 is not above 0.0"},
         {"templates/Bomb.json", "ScrBomb", {{"DetonationTimer", -1}},
          "templates/Bomb.json: Bomb: ScrBomb.DetonationTimer: -1.0 is below 0.0"},
+        // The same for the templates: numbers a little outside.
+        {"templates/Explosion.json", "ParticleEmitter", {{"MaxParticles", -1}},
+         "templates/Explosion.json: Explosion/Origin: ParticleEmitter.MaxParticles: -1 is out of range (0 to 4096)"},
+        {"templates/Explosion.json", "ParticleEmitter", {{"MaxParticles", 4097}},
+         "templates/Explosion.json: Explosion/Origin: ParticleEmitter.MaxParticles: 4097 is out of range (0 to 4096)"},
+        {"templates/ScreenTransition.json", "ScrScreenTransition", {{"Speed", -0.5}},
+         "templates/ScreenTransition.json: ScreenTransition: ScrScreenTransition.Speed: -0.5 is not above 0.0"},
+        {"templates/Bomb.json", "ScrBomb", {{"DetonationTimer", -0.5}},
+         "templates/Bomb.json: Bomb: ScrBomb.DetonationTimer: -0.5 is below 0.0"},
     };
-    for (const Case& c : cases) {
-        const std::string message = LoadPatched(c.file, [&](Json& j) {
-            Json* component = FindComponent(j, c.type);
-            // ASSERT leaves only this lambda. If the type is missing, the load goes on with
-            // unpatched content, and its message then fails the comparison below as well.
-            ASSERT_NE(component, nullptr) << c.type;
-            for (auto it = c.fields.begin(); it != c.fields.end(); ++it) (*component)[it.key()] = it.value();
-        });
-        EXPECT_EQ(message, c.message) << c.fields.dump();
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(LoadWith(c.file, c.type, c.fields), c.message) << c.fields.dump();
     // With no change the copy must load without a message. This shows that rewriting the file is
     // not itself a fault, and that the cases above left scene.json as they found it.
     EXPECT_EQ(LoadPatched("scene.json", [](Json&) {}), "");
+}
+
+TEST_F(ContentRangesTest, NumbersAtTheEndsOfTheirRangeLoad) {
+    struct Case {
+        std::string file, type;
+        Json fields;
+    };
+    // A range includes both of its ends, and a MaxSize equal to MinSize is not below it. Speed must be
+    // strictly above 0, so its case is a small number and not the bound.
+    const Case cases[] = {
+        {"scene.json", "ScrDungeon", {{"MinSize", 3}, {"MaxSize", 3}}},
+        {"scene.json", "ScrDungeon", {{"MinSize", 3}, {"MaxSize", 15}}},
+        {"scene.json", "ScrDungeon", {{"MinSize", 15}, {"MaxSize", 15}}},
+        {"scene.json", "ScrDungeon", {{"WallCoverage", 0}}},
+        {"scene.json", "ScrDungeon", {{"WallCoverage", 1}}},
+        {"scene.json", "Camera", {{"FieldOfView", 1}}},
+        {"scene.json", "Camera", {{"FieldOfView", 179}}},
+        {"templates/Explosion.json", "ParticleEmitter", {{"MaxParticles", 0}}},
+        {"templates/Explosion.json", "ParticleEmitter", {{"MaxParticles", 4096}}},
+        {"templates/ScreenTransition.json", "ScrScreenTransition", {{"Speed", 0.001}}},
+        {"templates/Bomb.json", "ScrBomb", {{"DetonationTimer", 0}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LoadWith(c.file, c.type, c.fields), "") << c.type << " " << c.fields.dump();
 }
 
 TEST_F(ContentRangesTest, ASceneWithoutTheGameControllerRootIsAFault) {
